The channel figures of the MPEG audio, DTS, ADTS and LPCM headers are tested for only a few values. No test looks at the channel count of an MPEG audio header, so a mono header could be reported as stereo unnoticed. DTS is tried with only one value of the low-frequency effects flag for a 5-channel arrangement, and most ADTS configurations and several LPCM channel counts are not tried.

Please cover the four MPEG modes, the DTS flag values 0 and 2, ADTS configurations 0 to 7 and LPCM counts 1 to 8. Check the encoder-made MPEG stream's count too.

The channel count is a figure that a multiplexer or a probe passes on directly, and a wrong one does not show up as a parse failure. The header still validates, the frame length still leads to the next frame, and only the reported layout is wrong. That makes it worth testing more of the values each field can hold.

For MPEG audio the gap is complete. The `good` word in the reserved-fields test is built with mode 0, and the check on the encoder-made stream looks at `FrameBytes` and at the validity of the next header. `Channels()` returns 1 when `Mode()` equals `kModeSingleChannel`, which is 3, and 2 otherwise. If that comparison were inverted, or if `Make` dropped its last argument, neither of these places would notice.

I therefore want a small table of the four mode values, each taken through `Make`, `Write` and `Read`. Today a header made with mode 3 is not tried. With the new table, mode 3 must come back as mode 3 with 1 channel, while mode 1 must come back as mode 1 with 2 channels. Comparing `Mode()` as well as `Channels()` matters, because modes 0, 1 and 2 all give two channels and a mix-up among them would otherwise stay hidden.

The same table can also pin down that the mode does not affect the length. The bit rate covers the whole frame, not each channel, so a Layer II header with bit rate index 10 at 48 kHz is 576 bytes long in mono and in stereo, and holds 1152 samples per channel in both. Someone who halved either figure for mono would be caught here.

For DTS the existing checks expect 6 channels and the mask 0x3F from one header whose LFE flag is set. The header documents both 1 and 2 as meaning that the LFE channel is present, so a reader that compared `lff` with 1 alone would still pass. I add the values 0 and 2 on the same arrangement. With 0 the result must be 5 channels and 0x37, which is 0x3F without the LFE bit 0x8; with 2 it must be 6 channels and 0x3F again. I leave out 3, because the documented meaning covers only 1 and 2 as present and I do not want a test to invent a rule.

For ADTS, `Channels(7)` is called on a literal, so it tests the lookup but not the field. In the order of `TAdtsHeader`, 23 bits come before `channelConfig`, so its 3 bits begin in the last bit of the third byte and continue in the fourth. A shift mistake there can spoil some configurations and leave others intact. Writing and reading back configurations 0 to 7 exercises each bit on both sides of that boundary. I also compare `frameLength` with 371 each time, so that a configuration cannot spill into the fields that follow it.

Two of those ADTS configurations need care. Configuration 7 means 8 channels, which the present comment already explains, and configuration 0 means that the count is carried in-band, for which `Channels` is documented to return 0. The reasons documented for refusing a header do not include the configuration, so reading a header with configuration 0 has to succeed. The expected value is then the configuration number itself, except for 7.

For LPCM the field stores the count minus one in the low three bits. I use `MakeFormatByte` and `ReadFormatByte` directly instead of whole headers, because only the format byte is in question. At 16 bit and 48 kHz the quantisation and rate codes are both 0, so the byte must equal the channel count minus one: 1 channel gives 0x00 and 8 channels give 0x07. The present lines at this point pass `ch` to `ReadFormatByte` with 0xC1, which is refused, so that call gives no count to compare.

One alternative is to add mode and channel columns to the existing MPEG length table. The mode is independent of the version, layer and rate, though, so that would make every row longer without testing more. A separate test says what it is about in its name. For DTS and ADTS I stay inside the existing tests, since the header and buffer are already set up there, but I change a copy of `h`. The later rejection checks then still differ from a good header only in the field that they name.

Finally, the MPEG stream from the real encoder gets a check for 2 channels. That fixture is documented as stereo, and it ties the mode table to bytes that `Make` did not produce, so a mode field misplaced in the same way in both writer and reader could not pass unseen so easily. No production code needs to change, because the expected values follow from what the headers declare and document.

@@ -53,6 +53,33 @@
     EXPECT_EQ(r.SampleRate(), c.rate);
     EXPECT_EQ(r.BitRateKbps(), c.kbps);
     EXPECT_EQ(r.SamplesPerFrame(), c.samples);
+  }
+}
+
+// Mode 3 alone is mono. Modes 0 to 2 all give two channels, so the mode itself is compared too.
+TEST(AudioHeaders, MpegAudioChannelsByMode) {
+  const struct {
+    const char* name;
+    uint32_t mode;
+    int channels;
+  } cases[] = {
+      {"stereo", 0, 2},
+      {"joint stereo", 1, 2},
+      {"dual channel", 2, 2},
+      {"single channel", H::kModeSingleChannel, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t bytes[H::kBytes];
+    H::Make(H::kVersion1, H::kLayerFieldII, 10, 1, false, c.mode).Write(bytes);
+    const H r = H::Read(bytes);
+    ASSERT_TRUE(r.IsValid());
+    EXPECT_EQ(r.Mode(), c.mode);
+    EXPECT_EQ(r.Channels(), c.channels);
+    // The bit rate is that of the whole frame and the samples are counted per channel, so neither
+    // figure depends on the mode.
+    EXPECT_EQ(r.FrameBytes(), 576);
+    EXPECT_EQ(r.SamplesPerFrame(), 1152);
   }
 }
 
@@ -244,6 +271,18 @@
   EXPECT_EQ(CDtsHeader::Channels(r), 6);
   EXPECT_EQ(CDtsHeader::ChannelMask(r), 0x3Fu);
 
+  // The flag value 2 means an LFE channel just as 1 does; 0 leaves the five channels of the
+  // arrangement and takes the LFE bit 0x8 out of the mask.
+  for (uint32_t lff : {0u, 2u}) {
+    TDtsHeader v = h;
+    v.lff = lff;
+    CDtsHeader::Write(bytes, v);
+    ASSERT_TRUE(CDtsHeader::Read(bytes, sizeof bytes, r)) << "lff " << lff;
+    EXPECT_EQ(r.lff, lff);
+    EXPECT_EQ(CDtsHeader::Channels(r), lff ? 6 : 5) << "lff " << lff;
+    EXPECT_EQ(CDtsHeader::ChannelMask(r), lff ? 0x3Fu : 0x37u) << "lff " << lff;
+  }
+
   // The fields the multiplexer's unit search skips and reads agree with the layout.
   EXPECT_EQ(32 + CDtsHeader::kBitsBeforeFsize + CDtsHeader::kFsizeBits + CDtsHeader::kBitsAfterFsize,
             64);
@@ -280,6 +319,17 @@
   // Configuration 7 is the exception where the number is not the channel count: it stands for 8
   // channels.
   EXPECT_EQ(CAdtsHeader::Channels(7), 8);
+  // The field lies across a byte boundary, so each value is written and read back. Configuration 0
+  // is valid and gives 0 channels: the count is then carried in-band.
+  for (uint32_t config = 0; config <= 7; ++config) {
+    TAdtsHeader v = h;
+    v.channelConfig = config;
+    CAdtsHeader::Write(bytes, v);
+    ASSERT_TRUE(CAdtsHeader::Read(bytes, sizeof bytes, r)) << "configuration " << config;
+    EXPECT_EQ(r.channelConfig, config);
+    EXPECT_EQ(r.frameLength, 371u) << "configuration " << config;
+    EXPECT_EQ(CAdtsHeader::Channels(r.channelConfig), config == 7 ? 8 : int(config));
+  }
   h.samplingIndex = 13;
   CAdtsHeader::Write(bytes, h);
   EXPECT_FALSE(CAdtsHeader::Read(bytes, sizeof bytes, r)) << "reserved sampling index";
@@ -334,6 +384,14 @@
     EXPECT_FALSE(CLpcmHeader::Write(bytes, h)) << bits << " bits have no quantisation code";
   }
   int b, r, ch;
+  // At 16 bit and 48 kHz the other codes are 0, which leaves channels minus one as the whole byte.
+  for (int channels = 1; channels <= 8; ++channels) {
+    uint8_t formatByte = 0;
+    ASSERT_TRUE(CLpcmHeader::MakeFormatByte(16, 48000, channels, formatByte));
+    EXPECT_EQ(int(formatByte), channels - 1);
+    ASSERT_TRUE(CLpcmHeader::ReadFormatByte(formatByte, b, r, ch));
+    EXPECT_EQ(ch, channels);
+  }
   // 0xC1 has quantisation code 3 in the top two bits. The 0x31 below has code 0 there and 3 in the
   // rate bits, which the reader accepts.
   EXPECT_FALSE(CLpcmHeader::ReadFormatByte(0xC1, b, r, ch)) << "reserved quantisation";
@@ -365,6 +423,7 @@
     ASSERT_GE(b.size(), 4u);
     const H h = H::Read(b.data());
     EXPECT_EQ(h.FrameBytes(), 576);
+    EXPECT_EQ(h.Channels(), 2);
     // A valid header at byte 576 shows that the computed length leads to the real start of the
     // next frame.
     EXPECT_TRUE(H::Read(b.data() + 576).IsValid());
